The key stroke tests promise one press per stroke however the frames fall, but they try only five hand-picked divisions of events into frames. None ends a frame with a press that has to wait behind an earlier stroke, and the switch's resulting value goes unchecked. I want the Space and Enter sequences tried over every division into consecutive frames, with and without idle frames between them. Typing mixed with Backspace and Ctrl+A in a text field should get the same coverage of divisions. A failure should say which division broke, because slow frames can split input anywhere.

The test EachStrokePressesOnceHoweverTheFramesFall makes a broad promise with a narrow table. Each case is a nested vector of batches written by hand, one batch per frame, and there are five of them. The four-event sequence of Space followed by Enter appears in two forms: two events and two events, or one event and three. Its other divisions never run, although a slow frame can end after any event.

The gap is not random. In the present table, the batches that leave a key down are the ones holding a single press, {kSpace, true} or {kEnter, true}. No batch lets one key go and then ends with another key down. That is the awkward case, because the backend's latest state already says the second key is down while the queue is still meant to hold its press back.

Take Space down, Space up, Enter down in one frame, and Enter up in the next. hold_quick_keys is documented to make a press that follows a released key wait for another frame, so two strokes never merge into one long press. Enter therefore has to wait although KeysDown has been set to true for it. If that state leaked through, the two strokes could count as one, and nothing in the present table would notice.

Writing the missing divisions out by hand would be the small step, but it scales badly. A sequence of n events can be cut at any of its n - 1 gaps, which gives 2 to the power n - 1 divisions: eight for four events and 128 for eight. Nested braces for all of those would be unreadable, and the next person to add a sequence would again choose the divisions they happened to think of.

So I describe a case as a flat list of events and generate the batches. every_cut uses one bit of a mask for each gap, and a set bit starts a new batch before the next event. Event order is kept, and no batch is empty. For a two-event stroke, mask 0 gives one batch of two and mask 1 gives two batches of one.

The present cases must all survive this. One stroke, two strokes in one frame, Space then Enter in the next frame, and Space let go with Enter are each one division of a sequence I keep. The Enter-held case is different because it has two empty frames between the press and the release, which no division produces by itself. I therefore run every division twice, once with no idle frames and once with two between consecutive batches. With two idle frames, the 1+1 division of the Enter stroke reproduces that case exactly.

I put the idle frames only between batches and not after the last one. The present test allows four empty frames for waiting strokes before it expects key_events_waiting() to be false, and I keep that limit. Idle frames after the last batch would quietly give a slower queue more time, which would weaken the check. A sequence left in one batch simply runs the same way twice, which costs little.

I also add two sequences, Enter followed by Space and two Enter strokes, because the two keys are supposed to press alike in either order. The table now has two single strokes with two divisions each and four pairs with eight each. That makes 36 divisions, or 72 runs with both idle settings.

The press count alone leaves a small hole. toggle_switch flips value and returns whether it changed, and the test sums only the returns. I reset value to false before each run and expect it to be true exactly when the wanted count is odd. After Space then Enter that means two presses and a value of false, and after a lone Enter one press and true.

Text fields deserve the same treatment, since there the order of events shows in the result. The documented reason for holding a character back is that a field takes a frame's characters before its keys. Start from "Lee" with the caret at the end and type x, Backspace, o, n, which should give "Leeon". If o and n were handed over in the Backspace frame, the field would first hold "Leexon" and then lose the n, ending as "Leexo". One comparison with the wanted text catches that.

The other two sequences aim at different rules. Two Backspaces and then "ia" should turn "Lee" into "Lia", while merged Backspaces would leave "Leia". Ctrl+A, Backspace and "An" should leave just "An", including when Ctrl is released in the same frame as A. I leave out overlapping presses, such as Enter going down while Space is still held, because the rules I rely on do not clearly say how many presses that should count as.

Repeating this in one context needs care with the toolkit. A field that still has the keyboard keeps editing its own copy of the text, so overwriting name between runs would not be enough. Two clicks on the same spot within a few short frames would also probably be taken for a double click and select text. Clicking beside the fields first solves both: the field gives up the keyboard, and the next click on it is a fresh single click. Only then do I restore "Lee" and click into the field.

That click is the same three frames that two existing tests already spell out: pointer over the field, button down, button up. I move them into click_into and use it in those tests as well, so the frames they run stay identical. Ev gets a codepoint that defaults to 0, so a key event can still be written as a key and a state, and queue sends an event either as a typed character or through key. frame_after needs no change, because its events are all keys.

With generated divisions, the trace has to say which one failed, so it carries the case name and the batch sizes. A trace such as "Space, then Enter in batches of 3+1, 0 idle frames between" is enough to rebuild the sequence by hand. The three typing sequences have five, six and eight events, giving 16, 32 and 128 divisions, and each run takes only a few frames without a window. I also include string directly, because the new helper sizes returns std::string.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brand/toggle.h"
@@ -14,11 +15,36 @@
 namespace trelvo {
 namespace {
 
+// A key going down or up, or a typed character where there is a codepoint.
 struct Ev {
   int key;
   bool down;
+  unsigned codepoint = 0;
 };
+using Batches = std::vector<std::vector<Ev>>;
 constexpr int kSpace = GLFW_KEY_SPACE, kEnter = GLFW_KEY_ENTER;
+
+Ev typed(char c) { return {0, false, static_cast<unsigned char>(c)}; }
+
+// Every way the frames can cut these events into batches, in order and none of them empty.
+std::vector<Batches> every_cut(const std::vector<Ev>& events) {
+  std::vector<Batches> cuts;
+  for (unsigned mask = 0; mask < (1u << (events.size() - 1)); ++mask) {
+    Batches& batches = cuts.emplace_back(1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i > 0 && ((mask >> (i - 1)) & 1u) != 0) batches.emplace_back();
+      batches.back().push_back(events[i]);
+    }
+  }
+  return cuts;
+}
+
+// The size of each batch, such as "2+1+1", to name a cut in a failure.
+std::string sizes(const Batches& batches) {
+  std::string s;
+  for (const auto& b : batches) s += (s.empty() ? "" : "+") + std::to_string(b.size());
+  return s;
+}
 
 class Keys : public testing::ImGuiFixture {
  protected:
@@ -55,23 +81,34 @@
 TEST_F(Keys, EachStrokePressesOnceHoweverTheFramesFall) {
   struct Case {
     const char* name;
-    std::vector<std::vector<Ev>> batches;
+    std::vector<Ev> strokes;
     int want;
   };
   const std::vector<Case> cases = {
-      {"one stroke", {{{kSpace, true}, {kSpace, false}}}, 1},
-      {"Space, then Enter in the next frame", {{{kSpace, true}, {kSpace, false}}, {{kEnter, true}, {kEnter, false}}}, 2},
-      {"Space let go with Enter", {{{kSpace, true}}, {{kSpace, false}, {kEnter, true}, {kEnter, false}}}, 2},
-      {"two strokes in one frame", {{{kSpace, true}, {kSpace, false}, {kSpace, true}, {kSpace, false}}}, 2},
-      {"Enter held, then let go", {{{kEnter, true}}, {}, {}, {{kEnter, false}}}, 1},
+      {"Space", {{kSpace, true}, {kSpace, false}}, 1},
+      {"Enter", {{kEnter, true}, {kEnter, false}}, 1},
+      {"Space, then Enter", {{kSpace, true}, {kSpace, false}, {kEnter, true}, {kEnter, false}}, 2},
+      {"Enter, then Space", {{kEnter, true}, {kEnter, false}, {kSpace, true}, {kSpace, false}}, 2},
+      {"Space twice", {{kSpace, true}, {kSpace, false}, {kSpace, true}, {kSpace, false}}, 2},
+      {"Enter twice", {{kEnter, true}, {kEnter, false}, {kEnter, true}, {kEnter, false}}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    presses = 0;
-    for (const auto& batch : c.batches) frame_after(batch);
-    for (int i = 0; i < 4; ++i) frame_after({});  // the strokes that waited
-    EXPECT_FALSE(key_events_waiting());
-    EXPECT_EQ(presses, c.want);
+    for (const Batches& cut : every_cut(c.strokes)) {
+      for (int idle : {0, 2}) {  // empty frames between batches: a key held through them presses once
+        SCOPED_TRACE(std::string(c.name) + " in batches of " + sizes(cut) + ", " +
+                     std::to_string(idle) + " idle frames between");
+        presses = 0;
+        value = false;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+          for (int n = 0; i > 0 && n < idle; ++n) frame_after({});
+          frame_after(cut[i]);
+        }
+        for (int i = 0; i < 4; ++i) frame_after({});  // the strokes that waited
+        EXPECT_FALSE(key_events_waiting());
+        EXPECT_EQ(presses, c.want);
+        EXPECT_EQ(value, c.want % 2 == 1);
+      }
+    }
   }
 }
 
@@ -91,6 +128,19 @@
   void key(int k, bool down) {
     ImGui::GetIO().KeysDown[k] = down;  // the backend's latest state
     queue_key_event(k, down);
+  }
+  void queue(const Ev& e) {
+    if (e.codepoint != 0) {
+      queue_char_event(e.codepoint);
+    } else {
+      key(e.key, e.down);
+    }
+  }
+  // A click in frames of its own: the pointer comes, the button goes down, then up.
+  void click_into(ImVec2 at) {
+    fields_frame(at);
+    fields_frame(at, true);
+    fields_frame(at);
   }
   // The name field above, the e-mail field 40 points below it.
   void fields_frame(ImVec2 mouse = ImVec2(-1, -1), bool down = false) {
@@ -173,9 +223,7 @@
 
 TEST_F(KeysIntoAField, TypedTextKeepsItsPlaceAfterTheKeysBeforeIt) {
   const ImVec2 on_name(150, 108), on_email(150, 148);
-  fields_frame(on_name);
-  fields_frame(on_name, true);
-  fields_frame(on_name);
+  click_into(on_name);
   ASSERT_NE(ImGui::GetActiveID(), 0u) << "the name field has the keyboard";
   key(GLFW_KEY_LEFT_CONTROL, true);
   key(GLFW_KEY_A, true);
@@ -192,13 +240,52 @@
   EXPECT_STREQ(email, "new@example.org");
 }
 
+// Typing comes out the same however the frames cut it: characters and keys take effect in the
+// order they came.
+TEST_F(KeysIntoAField, TypingComesOutTheSameHoweverTheFramesFall) {
+  constexpr int kBack = GLFW_KEY_BACKSPACE, kCtrl = GLFW_KEY_LEFT_CONTROL, kA = GLFW_KEY_A;
+  const ImVec2 on_name(150, 108), beside(700, 400);
+  struct Case {
+    const char* name;
+    std::vector<Ev> events;
+    const char* want;  // from "Lee", with the caret after it
+  };
+  const std::vector<Case> cases = {
+      {"Backspace among characters",
+       {typed('x'), {kBack, true}, {kBack, false}, typed('o'), typed('n')}, "Leeon"},
+      {"Backspace twice, then text",
+       {{kBack, true}, {kBack, false}, {kBack, true}, {kBack, false}, typed('i'), typed('a')}, "Lia"},
+      {"Ctrl+A, Backspace, then text",
+       {{kCtrl, true}, {kA, true}, {kA, false}, {kCtrl, false}, {kBack, true}, {kBack, false},
+        typed('A'), typed('n')}, "An"},
+  };
+  for (const auto& c : cases) {
+    for (const Batches& cut : every_cut(c.events)) {
+      SCOPED_TRACE(std::string(c.name) + " in batches of " + sizes(cut));
+      // The click beside the fields makes the name field read its text again, and keeps two
+      // clicks on it from being a double click.
+      click_into(beside);
+      std::strcpy(name, "Lee");
+      click_into(on_name);
+      ASSERT_NE(ImGui::GetActiveID(), 0u) << "the name field has the keyboard";
+      for (const auto& batch : cut) {
+        for (const Ev& e : batch) queue(e);
+        fields_frame(on_name);
+      }
+      for (int i = 0; i < 20 && key_events_waiting(); ++i) fields_frame(on_name);
+      fields_frame(on_name);
+      EXPECT_FALSE(key_events_waiting());
+      EXPECT_STREQ(name, c.want);
+      EXPECT_STREQ(email, "ana@example.com");
+    }
+  }
+}
+
 // Ctrl went down in one frame, and A and the release of Ctrl came together in the next: the
 // A is still pressed with Ctrl, so it selects all, and Backspace empties the field.
 TEST_F(KeysIntoAField, AModifierLetGoWithItsKeyStillModifiesIt) {
   const ImVec2 on_email(150, 148);
-  fields_frame(on_email);
-  fields_frame(on_email, true);
-  fields_frame(on_email);
+  click_into(on_email);
   key(GLFW_KEY_LEFT_CONTROL, true);
   fields_frame(on_email);
   key(GLFW_KEY_A, true);
